The pool's tests only ever hold a couple of pieces at a time, on one thread, through the raw calls. Much of what the pool promises is therefore unchecked. Please cover these promises:

- many pieces or cache lines held at once stay aligned and apart, and are served again without the heap or a new block;
- standard containers get pooled memory up to 1024 bytes;
- a piece freed on another thread serves that thread.

The scene tests should also check that steady play takes no block, and that a stale Ref and a live one have separate life records. Scene objects depend on all of this.

The direct test of the pool ends with a 1025-byte request that must reach the heap, and its `Aligned` helper knows one boundary, 16 bytes. By the file's own description, that test follows a freed piece back to its class and not to a neighbouring one. That is a sound check of class edges, but it says little about the pool under load. A scene holds many pieces at once, and this is where carving mistakes would show.

The pool's interface promises more than this. It hands out whole cache lines aligned to their size, counts the blocks a thread took, offers a standard allocator, and lets a piece freed on another thread join that thread's classes. The scene objects lean on several of these: component lists use the allocator, and lives made one after another share lines. A fault there would surface today only through a scene test, far from its cause.

The main addition is a check that holds 200 pieces at the same time. Each piece is filled with its own index as a byte, and contents are compared only after every piece is written. If two neighbours overlapped, the later write would spoil the earlier one. For example, if the piece with index 8 began 1008 bytes into the 1024-byte piece with index 7, the last 16 bytes of piece 7 would read 8 instead of 7, and the comparison would fail for piece 7.

I choose the sizes 24 and 1024 deliberately. The first is not a multiple of 16, so it occupies a class larger than itself. The second is the largest pooled size, and 200 such pieces take 204800 bytes, more than three blocks of 65536 bytes. The pieces therefore span several blocks, which a test with a few pieces never reaches.

After the first round, all 200 pieces go back and the same number is requested again. This second round must make no heap call and take no block. I look at both numbers because they answer different questions: `AllocationCounter` sees calls of the global `operator new`, whereas `BlocksTaken` is the pool's own count. A block obtained by some route the counter does not watch would still show in the second. I do not assert that the first round takes blocks, because earlier tests may have left enough free pieces in the class.

Cache lines need the same two rounds, but through `AllocateLine` and `FreeLine`, and with a stricter alignment. The present `Aligned` accepts address 0x1050, since it is a multiple of 16, although it lies 16 bytes into a 64-byte line. With the alignment as a parameter, the same address passes for 16 and fails for `kLineBytes`. The default stays 16, so the existing call in the size-class test keeps its meaning.

I considered one long test per kind of piece, but the two would repeat the same fill, compare, release and request sequence. A shared helper that takes the allocating and releasing calls keeps that sequence in one place, and each test then states only what differs. The failure messages carry the size, and for spoiled contents also the index, so that a failure inside the helper can still be traced to its case.

For the allocator I prefer real containers to calling `allocate` directly, because rebinding to a node type is part of what a container demands. A map is filled with 100 entries and cleared, so its nodes are back in their class, and filling it again must not call the heap. A vector of 32-bit words then probes the upper edge: 256 words are 1024 bytes and stay in the pool, while 257 words are 1028 bytes and cost exactly one heap call. A 1024-byte piece is made and released before counting starts, so a fresh block cannot disturb the zero.

The thread case allocates 48 bytes on the main thread, frees them on a second one and asks there again. The freed piece must come back, which shows that it joined the second thread's class. I join before looking at the result, so there is no race on the captured pointers. The main thread releases the piece at the end, so the finished thread keeps nothing from this test. I do not assert what happens to pieces still free when a thread ends, as the interface does not spell that out.

In the scene tests, the steady-play check currently relies on the allocation count alone over its 100 measured cycles. Comparing `BlocksTaken` before and after those cycles adds the pool's own view for the same reason as in the direct tests. The 50 warm-up cycles already run before the count starts, so the new comparison needs no further preparation.

The stale reference test shows that `stale` reads null while `live` reaches the new component at the reused address. It does not say why the two can differ. A `Ref` keeps the life record alive through a shared pointer, so the old record cannot be recycled while `stale` exists, even though the component's memory can. Comparing the two life addresses pins that down: they must be different, although the component addresses are equal.

The pool itself behaves as its interface describes, so only the tests need to grow. Builds with the address sanitizer send every piece to the heap, so the zero counts do not apply there, just as the zero already asked of steady play does not. The file's opening comment speaks of a single first test that asks the pool directly. It has to describe the whole direct group, or it would mislead the next reader.

@@ -1,7 +1,9 @@
 /*
  * Checks the pool that serves small pieces by size class, and the scene objects made from it. The
- * first test asks the pool directly: a freed piece must come back for its own class and not for a
- * neighbouring one, and sizes above 1024 go to the heap. The scene tests then create and destroy
+ * PooledMemoryTest cases ask the pool directly: a freed piece must come back for its own class and
+ * not for a neighbouring one, sizes above 1024 go to the heap, pieces and cache lines held together
+ * stay apart and are served again without the heap, containers draw on the same classes, and a
+ * piece freed on another thread serves that thread. The scene tests then create and destroy
  * objects to show that steady play stops allocating, that a Ref stays null when its target's
  * address is reused, and that the life records Refs rely on are packed together yet end
  * separately.
@@ -12,7 +14,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "tests/support/allocation_counter.h"
@@ -20,7 +25,31 @@
 
 namespace {
 
-bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+bool Aligned(const void* p, std::size_t to = 16) { return reinterpret_cast<std::uintptr_t>(p) % to == 0; }
+
+// Holds 200 pieces at once, gives them back and asks for as many again: they must be aligned, must
+// not overlap, and the second round must be served from what the first gave back.
+template <class Allocate, class Release>
+void CheckTwoRounds(std::size_t size, std::size_t alignment, Allocate allocate, Release release) {
+  std::vector<void*> pieces(200);
+  for (void*& p : pieces) p = allocate();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(Aligned(pieces[i], alignment)) << size;
+    std::memset(pieces[i], static_cast<int>(i), size);
+  }
+  // Compared only once all are written: an overlapping piece would have spoiled its neighbour.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::vector<unsigned char> expected(size, static_cast<unsigned char>(i));
+    EXPECT_EQ(std::memcmp(pieces[i], expected.data(), size), 0) << "piece " << i << " of size " << size;
+  }
+  for (void* p : pieces) release(p);
+  const long long blocks = Engine::PooledMemory::BlocksTaken();
+  Testing::AllocationCounter counter;
+  for (void*& p : pieces) p = allocate();
+  EXPECT_EQ(counter.Count(), 0u) << size;
+  EXPECT_EQ(Engine::PooledMemory::BlocksTaken(), blocks) << size;
+  for (void* p : pieces) release(p);
+}
 
 TEST(PooledMemoryTest, AFreedPieceServesTheNextRequestOfItsSizeClassOnly) {
   struct Case {
@@ -50,6 +79,47 @@
   Engine::PooledMemory::Free(large, 1025);
 }
 
+TEST(PooledMemoryTest, ManyPiecesStayApartAndAreServedAgainWithoutTheHeap) {
+  // 24 does not fill its class; 200 pieces of 1024 need more than three blocks of 64 KiB.
+  for (std::size_t size : {std::size_t{24}, std::size_t{1024}})
+    CheckTwoRounds(
+        size, 16, [size] { return Engine::PooledMemory::Allocate(size); },
+        [size](void* p) { Engine::PooledMemory::Free(p, size); });
+}
+
+TEST(PooledMemoryTest, CacheLinesAreWholeAndAreServedAgainWithoutTheHeap) {
+  constexpr std::size_t kLine = Engine::PooledMemory::kLineBytes;
+  CheckTwoRounds(kLine, kLine, Engine::PooledMemory::AllocateLine, Engine::PooledMemory::FreeLine);
+}
+
+TEST(PooledMemoryTest, ContainersTakeTheirNodesAndArraysFromThePool) {
+  std::map<int, int, std::less<int>, Engine::PooledAllocator<std::pair<const int, int>>> map;
+  using Words = std::vector<std::uint32_t, Engine::PooledAllocator<std::uint32_t>>;
+  // Leaves the nodes and one array of 1024 bytes free in their classes.
+  for (int i = 0; i < 100; ++i) map[i] = i;
+  map.clear();
+  Words().reserve(256);
+  Testing::AllocationCounter counter;
+  for (int i = 0; i < 100; ++i) map[i] = i;
+  Words pooled;
+  pooled.reserve(256);
+  EXPECT_EQ(counter.Count(), 0u);
+  Words large;
+  large.reserve(257);  // 1028 bytes, past the last class
+  EXPECT_EQ(counter.Count(), 1u);
+}
+
+TEST(PooledMemoryTest, APieceFreedOnAnotherThreadServesThatThread) {
+  void* piece = Engine::PooledMemory::Allocate(48);
+  void* again = nullptr;
+  std::thread([&] {
+    Engine::PooledMemory::Free(piece, 48);
+    again = Engine::PooledMemory::Allocate(48);
+  }).join();
+  EXPECT_EQ(again, piece);
+  Engine::PooledMemory::Free(again, 48);
+}
+
 struct Ticker final : Engine::Component {
   void Update() override { ++ticks; }
   int ticks = 0;
@@ -69,8 +139,10 @@
   };
   for (int i = 0; i < 50; ++i) cycle();  // the scene's lists find their room
   Testing::AllocationCounter counter;
+  const long long blocks = Engine::PooledMemory::BlocksTaken();
   for (int i = 0; i < 100; ++i) cycle();
   EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_EQ(Engine::PooledMemory::BlocksTaken(), blocks);
 }
 
 TEST_F(PooledSceneTest, ARefToADestroyedObjectStaysNullWhenAnotherTakesItsMemory) {
@@ -87,6 +159,8 @@
   EXPECT_EQ(static_cast<const void*>(&fresh), oldAddress);  // the memory was reused at once
   EXPECT_EQ(stale.Get(), nullptr);
   EXPECT_EQ(live.Get(), &fresh);
+  // The stale Ref still holds the old life, so the new component has to have another one.
+  EXPECT_NE(stale.LifeHandle().get(), live.LifeHandle().get());
 }
 
 TEST_F(PooledSceneTest, LivesOfObjectsMadeTogetherShareCacheLinesAndEachStillEndsAlone) {
